The in-memory game server answers class queries less faithfully than client code needs. A `where` holding `$gt`, `$gte`, `$lt`, `$lte`, `$ne`, `$in`, `$nin` or `$or` quietly returns an empty list, and operators placed beside `$exists` are ignored. `skip` and `count=1` have no effect, and fetching one object by its id ends as an unknown route. Please make these queries and reads work, and refuse operators the server does not know with code 102, so that a test cannot mistake an unsupported query for an empty board. Existing equality, `$exists`, order and limit queries must keep their results.

The weak point is `matches`. It knows one operator, `$exists`, and treats every other condition as a value to compare with. A condition such as `{"$gt": 5}` is therefore compared as a whole JSON object against the field, and no score is ever equal to that object. Every row is rejected, and the client receives a normal status 200 with an empty `results` list.

That outcome is worse than an error. A test of a client query cannot tell an unsupported operator from a class in which nothing matches, so it may pass for the wrong reason or send somebody looking for a bug in the client. I want two things from the change: the usual comparison operators should work, and an operator outside the known set should be refused visibly.

Take three objects with scores 3, 7 and 12 and the condition `{"score": {"$gt": 5}}`. Today `cond` is an object without `$exists`, so the plain comparison `object[key] != cond` is true for all three and the list is empty. With the operators evaluated, 3 is rejected and the objects with 7 and 12 are returned.

There is a second trap in the same function. When `$exists` is present, nothing else in that condition is looked at. `{"score": {"$exists": true, "$gte": 5}}` returns the object with score 3 today, because only the existence of the field is checked. I want every operator of a condition to hold, which also makes a range such as `{"$gt": 5, "$lt": 9}` work without any special handling, and here it leaves only the score 7.

The difficulty is to distinguish operators from values. A pointer to a user is also a JSON object, and comparing with it must remain plain equality. The dollar sign at the start of a member name is the natural criterion: if any member of the condition has it, the condition holds operators, otherwise it is a value. Conditions without such a member take the same comparison as before, including the rule that a missing field compares as null.

For the range operators I need an order on JSON values, and the sort already has one. It compares numbers by value, because jsoncpp orders by type first and would put the integer 9 before the double 2.5. A filter that disagreed with the sort on this would be confusing, so I move that comparison into `lessThan` and let both use it. The expression itself is the same, so sorted results do not change.

An order alone is not enough for filtering, though, because jsoncpp also orders values of different types. A text would then count as greater than a number, and a missing field, which reads as null, would count as less than any number. Neither is a sensible match for `$lt`. So the four range operators match only when both sides are numbers or both have the same type, and never when either side is null.

`$ne`, `$in` and `$nin` stay with jsoncpp's equality, the same one that plain conditions use. This makes `$ne` the exact opposite of a plain condition, and an object without the field satisfies both `$ne` with a non-null value and `$nin` with a list that has no null in it. `$or` takes a list of complete conditions and matches when at least one of them does, so `matches` calls itself for each alternative.

Validation belongs before any row is examined. If `matches` reported an unknown operator itself, a query on an empty class would never reach it, and the answer would depend on the stored data. `understood` therefore walks the condition once, and the query branch returns the existing status 400 with code 102 and "bad where", just as it does for text that does not parse. It also refuses `$in` or `$nin` without an array, and `$or` with anything other than an array of objects. A `where` that is no object still matches everything.

Paging has a similar silent gap. The result loop starts at row 0 and stops at `limit`, so a request with `skip` gets the first page again. With the scores 3, 7 and 12 ordered ascending, `skip=1&limit=1` returns 3 today and should return 7. I start the loop at `skip` and measure the limit from there. If `skip` is beyond the last row, the loop body never runs and the list is empty, with no subtraction that could wrap around.

For `count=1` the reply needs the number of all matching rows, before `skip` and `limit` reduce them. `rows` already holds exactly those, so its size is the answer. In the example, `count=1&limit=0` gives an empty `results` list and a `count` of 3, which is the cheap way for a client to ask how many players there are. I add the member only when it is requested, so replies to other queries keep their present form.

Reading one object by its id is the remaining gap, and the closing comment of the routing code even states that it ends as an unknown route. I handle it directly after the list query, where a GET can only mean a single object. It needs no session, in line with the list query, which returns before the session's user is looked up. An unknown id gets status 404 with code 101 and "Object not found.", which is probably what a client already expects for an object that is not there. The closing comment has to change with it.

I considered letting tests supply such answers through `override` instead. That works for a single canned reply, but then each test would have to repeat the filtering over stored objects, and the client's query would no longer be checked against any data. Because the header describes this server as supporting the part of the REST API that the desktop backend uses, the evaluation belongs here. Nothing in the header has to change, as all the helpers can stay in the anonymous namespace.

Tests should pin each range operator at its boundary, so that `$gt` 7 leaves out the score 7 while `$gte` 7 includes it. They should also cover an integer field against a double operand, a missing field under `$lt` and under `$ne`, a pointer condition that still compares as a value, and an unknown operator on an empty class, which must give code 102. For paging, a `skip` past the end and a `count` larger than the returned page are the interesting cases. The single read needs one known and one unknown id.

@@ -4,12 +4,14 @@
  * server's place, checks the application id and repeated request ids, and passes the rest to
  * route. Route reads and changes the stored users, sessions, installations and class objects, and
  * marks the record as applied when a write took effect. The records stay in seen in order of
- * arrival, for tests to inspect.
+ * arrival, for tests to inspect. Queries on a class understand a fixed set of conditions, and one
+ * outside that set is refused, so that it cannot pass for a query without results.
  */
 #include "desktop/parse/FakeGameServer.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace desktoptest {
 
@@ -62,15 +64,87 @@
     return "";
 }
 
+// Numbers compare by value because jsoncpp orders by type first and would put the integer 9 before
+// the double 2.5.
+bool lessThan(const Json::Value& x, const Json::Value& y) {
+    return x.isNumeric() && y.isNumeric() ? x.asDouble() < y.asDouble() : x < y;
+}
+
+// Only numbers among themselves and values of one type can be in a range. A null, which is also
+// what a missing field reads as, never is.
+bool comparable(const Json::Value& x, const Json::Value& y) {
+    if (x.isNull() || y.isNull()) return false;
+    return (x.isNumeric() && y.isNumeric()) || x.type() == y.type();
+}
+
+bool contains(const Json::Value& list, const Json::Value& value) {
+    for (const Json::Value& v : list)
+        if (v == value) return true;
+    return false;
+}
+
+// {"$gt": 5} holds an operator, while a pointer such as {"__type": "Pointer"} is a value to
+// compare with.
+bool holdsOperators(const Json::Value& cond) {
+    if (!cond.isObject()) return false;
+    for (const std::string& name : cond.getMemberNames())
+        if (name.rfind("$", 0) == 0) return true;
+    return false;
+}
+
+// Tells whether matches can judge the whole condition. It is asked before any object is looked at,
+// so the answer does not depend on what is stored.
+bool understood(const Json::Value& where) {
+    static const std::set<std::string> known = {"$exists", "$ne", "$in", "$nin",
+                                                "$gt",     "$gte", "$lt", "$lte"};
+    if (!where.isObject()) return true;
+    for (const std::string& key : where.getMemberNames()) {
+        const Json::Value& cond = where[key];
+        if (key == "$or") {
+            if (!cond.isArray()) return false;
+            for (const Json::Value& choice : cond)
+                if (!choice.isObject() || !understood(choice)) return false;
+            continue;
+        }
+        if (key.rfind("$", 0) == 0) return false;
+        if (!holdsOperators(cond)) continue;
+        for (const std::string& op : cond.getMemberNames()) {
+            if (!known.count(op)) return false;
+            if ((op == "$in" || op == "$nin") && !cond[op].isArray()) return false;
+        }
+    }
+    return true;
+}
+
+// Judges one operator on one field. The operator must be one that understood lets through.
+bool satisfies(const Json::Value& object, const std::string& key, const std::string& op,
+               const Json::Value& operand) {
+    if (op == "$exists") return object.isMember(key) == operand.asBool();
+    const Json::Value& value = object[key];
+    if (op == "$ne") return value != operand;
+    if (op == "$in") return contains(operand, value);
+    if (op == "$nin") return !contains(operand, value);
+    if (!comparable(value, operand)) return false;
+    if (op == "$gt") return lessThan(operand, value);
+    if (op == "$gte") return !lessThan(value, operand);
+    if (op == "$lt") return lessThan(value, operand);
+    return !lessThan(operand, value);  // $lte
+}
+
 // A condition that is no object, such as the null left by a query without one, matches everything.
-// Apart from $exists, conditions are plain equality, and a field the object lacks compares as
-// null.
+// All operators given for a field must hold, so {"$gt": 5, "$lt": 9} is a range. A condition
+// without operators is plain equality, and a field the object lacks compares as null.
 bool matches(const Json::Value& object, const Json::Value& where) {
     if (!where.isObject()) return true;
     for (const std::string& key : where.getMemberNames()) {
         const Json::Value& cond = where[key];
-        if (cond.isObject() && cond.isMember("$exists")) {
-            if (object.isMember(key) != cond["$exists"].asBool()) return false;
+        if (key == "$or") {
+            bool any = false;
+            for (const Json::Value& choice : cond) any = any || matches(object, choice);
+            if (!any) return false;
+        } else if (holdsOperators(cond)) {
+            for (const std::string& op : cond.getMemberNames())
+                if (!satisfies(object, key, op, cond[op])) return false;
         } else if (object[key] != cond) {
             return false;
         }
@@ -279,6 +353,7 @@
             Json::Value where;
             if (params.count("where") && !parse(params.at("where"), where))
                 return error(400, 102, "bad where");
+            if (!understood(where)) return error(400, 102, "bad where");
             std::vector<Json::Value> rows;
             for (auto& [oid, object] : objects)
                 if (matches(object, where)) rows.push_back(object);
@@ -305,9 +380,7 @@
                         // reversal below would otherwise put each of the two before the other,
                         // which breaks the sort.
                         if (x == y) continue;
-                        // Numbers compare by value because jsoncpp orders by type first and would
-                        // put the integer 9 before the double 2.5.
-                        bool less = x.isNumeric() && y.isNumeric() ? x.asDouble() < y.asDouble() : x < y;
+                        bool less = lessThan(x, y);
                         return desc ? !less : less;
                     }
                     return false;
@@ -317,8 +390,21 @@
             size_t limit = params.count("limit") ? std::stoul(params.at("limit")) : 100;
             Json::Value body;
             body["results"] = Json::Value(Json::arrayValue);
-            for (size_t i = 0; i < rows.size() && i < limit; ++i) body["results"].append(rows[i]);
+            // Skipped rows do not use up the limit: skip=100 with limit=100 gives the second
+            // hundred.
+            size_t skip = params.count("skip") ? std::stoul(params.at("skip")) : 0;
+            for (size_t i = skip; i < rows.size() && i - skip < limit; ++i) body["results"].append(rows[i]);
+            // All matching rows are counted, whatever skip and limit leave of them, so count=1
+            // with limit=0 asks for the number alone.
+            if (params.count("count") && params.at("count") == "1")
+                body["count"] = static_cast<Json::UInt64>(rows.size());
             return reply(200, body);
+        }
+        // The id is not empty here. Like the query above, this needs no session.
+        if (s.method == "GET") {
+            auto it = objects.find(id);
+            if (it == objects.end()) return error(404, 101, "Object not found.");
+            return reply(200, it->second);
         }
         const std::string user = sessionUser();
         // The server fills these fields itself, so a write that names one is refused as a whole
@@ -382,8 +468,8 @@
             return reply(200, body);
         }
     }
-    // Reading a single object by its id also ends here, as does any method the branches above do
-    // not handle.
+    // Any path or method that the branches above do not handle ends here, such as deleting an
+    // object.
     return error(404, 0, "unknown route " + s.method + " " + s.path);
 }
 
